The address check for camera firmware images accepts addresses that name no server, such as "http://" alone or "https:///fw.bin". An address where a slash, port, query, fragment or the end directly follows the scheme should be refused, because no image can be fetched from it.

cam_upgrade_url_ok compares the start of url with "http://" and "https://" and returns false when neither matches. Before that it rejects an address longer than 127 characters, and after it a loop goes over the characters. What directly follows the scheme is not examined at this point, so the scheme alone is enough to pass the test. The address "http://" has length 7, is within the limit and matches the first strncmp, so the condition is false and the function carries on. "https:///fw.bin" matches the second strncmp and gets past in the same way, although neither address says which server holds the image.

The check has to know where the scheme ends, and that position is 7 or 8 depending on which prefix matched. The present condition loses that information, because it combines both comparisons into one yes or no. I therefore want a small file-local helper, url_scheme_len, that returns the matching length, or 0 when there is no match. The character at that index must then not be one that ends an empty host: '/', '?', '#' or ':'. std::strchr also finds the terminator of its set, so an address that stops right after the scheme is covered by the same call. Raising a minimum length instead would be weaker, since "https:///fw.bin" is long enough and still has no host.

With the new test, "http://" gives host 7, url[7] is the terminator, and the result is false. "https:///fw.bin" gives host 8 and url[8] is '/', so it is false too. "http://a/fw.bin" has 'a' at index 7 and goes on to the loop as before. Reading url[host] is safe because a matched prefix guarantees at least that many characters before the terminator. A bracketed IPv6 host starts with '[' and is still accepted. This is not a full URL parser: it only asks that something other than those delimiters follows the scheme.

The signature stays the same, and the longest address that the existing test expects to be accepted should still pass as long as it names a host. The visible difference is that a request to start an online upgrade with a hostless address is probably now refused up front instead of reaching the core service; the path from this check to the answer should be confirmed. A test should pin down both bare schemes, a '/', ':', '?' and '#' right after the scheme, and a one-letter host that remains valid for both schemes.

@@ -21,6 +21,16 @@
     return mask;
 }
 
+// Length of the "http://" or "https://" that starts the address, 0 when it starts with neither.
+size_t url_scheme_len(const char *url)
+{
+    if (std::strncmp(url, "http://", 7) == 0)
+        return 7;
+    if (std::strncmp(url, "https://", 8) == 0)
+        return 8;
+    return 0;
+}
+
 } // namespace
 
 void cam_mask_text(uint64_t mask, char (&text)[CAM_CHANNEL_LIST + 1])
@@ -40,7 +50,12 @@
     // 127 characters and the terminator exactly fill url[128] of the upgrade record.
     if (n > 127)
         return false;
-    if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0)
+    size_t host = url_scheme_len(url);
+    if (host == 0)
+        return false;
+    // A path, query, fragment or port right after the scheme means that the host is missing.
+    // strchr finds the terminator as well, so a scheme with nothing after it is refused too.
+    if (std::strchr("/?#:", url[host]))
         return false;
     for (size_t i = 0; i < n; i++) {
         // As unsigned, bytes from 0x80 up are caught by the second test, along with DEL; the first
